The minimap picture tests take their expected colours from the shipped colour script, so nothing shows that a different script gives different pictures. Please cover the script as an input to the build. Its records should be read to the colours they give. Changed colours should reach the margin and the hexes. The sources the pictures are painted from should be declared, so that a change there repaints them. A script without its closed colour or its first terrain should be refused, as should a build lacking one source the campaigns need. The margin should also be checked on all four sides.

The fixture parses the shipped colour script before each test, and its comment says why: the expected colours then come from the same source as the pictures. That keeps the tests free of copied numbers, but it also leaves a gap. If the painter carried its own copy of the shipped colours and ignored the script, the expected and the painted colours would still agree. To show that the script matters, a test has to compile with a script that differs from the shipped one.

There are three separate things to pin down. The first is that the parser puts each record's colour in its own field. The second is that the module paints with those fields. The third is that the module names the other sources it depends on, because the compiler uses that list to decide whether a picture has to be made again. A mistake in the last one would be awkward to notice, since a stale picture still looks like a valid picture.

For the parser I want a painting with distinct values, written out as a script and read back. Terrain t gets the colour (t, 100 + t, 255 - t), so terrain 2 becomes "terrain 2 2 102 253" and must come back as exactly that triple. If two terrains were swapped, or two channels, the comparison would fail. The closed colour (0, 0, 255) and the frame colour (255, 7, 0) also take in both ends of the channel range. A comment line at the top covers the one piece of script syntax that is not a record.

For the painting I compile twice from the same tree, first with the shipped script and then with each colour channel's top bit flipped. The flip moves a channel by exactly 128 in one direction or the other: 56 becomes 184 and 200 becomes 72. Every colour therefore ends up 384 away from its shipped value in the sum that distance computes. I prefer this to a fixed set of new colours, because a fixed set could happen to lie close to what the data folder holds, now or after somebody retouches the script.

The margin of the second picture can be compared directly with the changed frame colour, using the tolerance of 6 that the margin checks already have. The hexes need more care. Their texels are not all plain terrain colours, since darker lines run where terrains meet and lakes are hatched. I also do not want to repeat the hex by hex sampling of the first test. Comparing the two pictures texel by texel and asking that more than half of the inner ones move by more than 64 is enough to tell a repainted picture from one that ignores the script.

That threshold has plenty of room. A texel showing a terrain's plain colour moves by 384, and one shaded to half brightness still moves by about 192. If the module ignored the script, both pictures would be the same and the count of moved texels would be 0, so the check would fail. The inner area starts at the fourth texel from each edge, because the margin is 1.875 texels wide on one axis and about 2.13 on the other.

The flipped script has to replace the shipped one inside the fixture's sources as well as being the file passed to the module, so that the two never disagree. Assigning new bytes to the existing element does both at once. The vector neither grows nor changes its order, so the script pointer stays valid. The fixture's painting member keeps the shipped colours, and the changed ones live in a local copy.

The present margin checks look at the top left corner and the middle of the right edge. In a picture 200 wide and 100 high, those are (0, 0) and (199, 50). A picture whose bottom rows were painted with hexes instead of the frame would pass. The new check takes the left, middle and right columns with the top, middle and bottom rows, and leaves out the centre. For the same picture that adds places such as (100, 99) and (0, 50). Both places that were checked before are among the eight, so nothing is loosened.

I put that check in a function because two tests need it, the one for shipped colours and the one for changed colours. The map from paths to compiled files is a similar case. Two tests already build it with the same loop, and the repainting test needs it twice more. One function serves them all, and the warning about the pointers' lifetime moves to that function's comment.

For the dependencies, the program already has campaignReads, which gives the world's terrain and the rules that a campaign is compiled from. The new test asks that the module's own list holds those and each campaign source in the tree. Writing the paths out by hand would only duplicate knowledge that can drift. The campaigns are recognised with CampaignMapModule, excluding the world's script, and a count above zero keeps the loop from passing on an empty set.

The missing-source check at present compiles the script entirely alone, where the world, the rules and the campaigns are all absent together. That says nothing about a tree that lacks just one of them. The new loop removes one source named by campaignReads at a time, first asserting that exactly one file went away, and expects a refusal with at least one message. I do not pin the wording there, because the message for missing rules probably comes from the campaign compiler and is not this test's concern.

Among the bad scripts, the table has cases for a missing terrain 5 and a missing frame, but none for the closed colour or for the other end of the terrain range. Under the present cases, a parser that checked only the last terrain and the frame would pass. Cutting the good script at "terrain 1" leaves everything except terrain 0, and dropping the closed record while putting the frame back leaves everything except closed. The expected fragments, "terrain 0" and "closed", follow the pattern of the existing cases, where the message names the record that is absent.

I considered sampling odd rows of hexes too, but that is a question about geometry rather than about the script, and it would need thresholds of its own. I leave it out so that this work keeps to one subject. The cost of what I do add is two more full paintings and a few filtered copies of the source tree, which seems acceptable for tests that already load the whole data folder each time.

No production code has to change for any of this, since each expectation follows from what the module and the parser already promise. The one new standard header is algorithm, for the search through the list of dependencies. The comment at the top of the tests should also mention the changed script, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The minimap's pictures and markers as the game reads them: each shipped campaign's picture shows
 // its hexes' terrain where the minimap puts their markers, the markers carry the players' colours,
-// and bad colour records or missing sources are refused.
+// a changed colour script repaints the pictures, and bad colour records or missing sources are
+// refused.
 #include "engine/graphics2d/AtlasFormat.h"
 #include "engine/platform/ImageDecoder.h"
 #include "game/data/AtlasNames.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -75,6 +77,42 @@
     return std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
 }
 
+// The compiled files by their game paths. The map holds pointers into files, which must stay
+// unchanged while the map is in use.
+std::map<std::string, const ContentFile*> byPath(const std::vector<ContentFile>& files)
+{
+    std::map<std::string, const ContentFile*> paths;
+    for (const ContentFile& f : files)
+        paths[f.path] = &f;
+    return paths;
+}
+
+// Checks the picture's four corners and the middles of its four sides against the frame's colour.
+void expectMargin(const ReadAtlas& atlas, const GameData::DesignSize& size, const std::array<uint8_t, 3>& frame)
+{
+    const int middleX = size.width / 2, middleY = size.height / 2;
+    for (int y : {0, middleY, size.height - 1})
+        for (int x : {0, middleX, size.width - 1}) {
+            // The centre is the one place of the nine that lies off the margin.
+            if (x == middleX && y == middleY)
+                continue;
+            // A distance of 6 allows, for example, each channel to be off by 2.
+            EXPECT_LE(distance(atlas.pixel(0, x, y), frame), 6) << x << "," << y;
+        }
+}
+
+// The painting written as a colour script, one record a line.
+std::string scriptOf(const MinimapPainting& p)
+{
+    const auto rgb = [](const std::array<uint8_t, 3>& c) {
+        return " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    };
+    std::string text;
+    for (size_t t = 0; t < p.terrain.size(); ++t)
+        text += "terrain " + std::to_string(t) + rgb(p.terrain[t]);
+    return text + "closed" + rgb(p.closed) + "frame" + rgb(p.frame);
+}
+
 // Loads the whole data folder and parses the painting's colour script before each test, so that
 // the expected colours come from the same source as the pictures.
 class MinimapPictures : public ::testing::Test {
@@ -107,10 +145,7 @@
     Report report(false);
     ASSERT_TRUE(module.compileWithSources(*script, sources, out, report))
         << (report.errors().empty() ? "" : report.errors().front());
-    // The map holds pointers into out, which must stay unchanged while the map is in use.
-    std::map<std::string, const ContentFile*> files;
-    for (const ContentFile& f : out)
-        files[f.path] = &f;
+    const std::map<std::string, const ContentFile*> files = byPath(out);
     // The pictures of the shipped types 0 to 14 and 28, and no other.
     const std::vector<uint8_t> painted = {46, 47, 48, 50, 54, 55, 56, 57, 59, 60};
     // Each picture gives two files, the atlas and its texture, so ten ids make twenty files.
@@ -153,9 +188,7 @@
         // The margin is the frame; each even-row hex, at the middle of its marker's cell of the
         // inner area, shows its terrain (or, closed, the lakes' colour), bar where a line between
         // terrains runs.
-        EXPECT_LE(distance(atlas.pixel(0, 0, 0), painting.frame), 6);
-        // A distance of 6 allows, for example, each channel to be off by 2.
-        EXPECT_LE(distance(atlas.pixel(0, size.width - 1, size.height / 2), painting.frame), 6);
+        expectMargin(atlas, size, painting.frame);
         // The margin is scaled separately for each axis: bx = 4 / 2.1333 = 1.875 and by = 4 /
         // 1.875, about 2.13. It is taken off both sides, hence 2 * bx and 2 * by below.
         const double bx = 4 / (1024.0 / 480.0), by = 4 / (600.0 / 320.0);
@@ -224,9 +257,7 @@
     std::vector<ContentFile> out;
     Report report(false);
     ASSERT_TRUE(module.compileWithSources(*description, sources, out, report));
-    std::map<std::string, const ContentFile*> files;
-    for (const ContentFile& f : out)
-        files[f.path] = &f;
+    const std::map<std::string, const ContentFile*> files = byPath(out);
     ReadAtlas atlas;
     ASSERT_TRUE(readAtlas(files, GameData::kMinimapMarkersAtlas, atlas));
     // Sixteen players and one neutral owner make 17 markers, once for armies and once for cities.
@@ -275,6 +306,8 @@
         {"no terrain 5", good.substr(0, good.find("terrain 5")) + "closed 0 0 0\nframe 9 9 9\n", "terrain 5"},
         {"colour past 255", good + "terrain 2 1 256 3\n", "R G B"},
         {"no frame", good.substr(0, good.find("frame")), "frame"},
+        {"no terrain 0", good.substr(good.find("terrain 1")), "terrain 0"},
+        {"no closed", good.substr(0, good.find("closed")) + "frame 9 9 9\n", "closed"},
         {"unknown record", good + "sea 1 2 3\n", "unknown record"},
     };
     for (const Case& c : cases) {
@@ -294,6 +327,103 @@
     EXPECT_TRUE(out.empty());
     ASSERT_FALSE(report.errors().empty());
     EXPECT_NE(report.errors().front().find("world.terrain"), std::string::npos);
+    // Nor with the whole tree but one of the sources that every campaign needs.
+    for (const std::string& missing : campaignReads()) {
+        std::vector<ContentFile> rest;
+        for (const ContentFile& f : sources)
+            if (f.path != missing)
+                rest.push_back(f);
+        ASSERT_EQ(rest.size() + 1, sources.size()) << missing;
+        std::vector<ContentFile> made;
+        Report refused(false);
+        EXPECT_FALSE(MinimapPicturesModule().compileWithSources(*script, rest, made, refused)) << missing;
+        EXPECT_FALSE(refused.errors().empty()) << missing;
+    }
+}
+
+TEST_F(MinimapPictures, AScriptGivesEachRecordsColour)
+{
+    // No two records share a colour, so a mix-up of records or channels shows.
+    MinimapPainting given;
+    for (size_t t = 0; t < given.terrain.size(); ++t)
+        given.terrain[t] = {uint8_t(t), uint8_t(100 + t), uint8_t(255 - t)};
+    given.closed = {0, 0, 255};
+    given.frame = {255, 7, 0};
+    MinimapPainting p;
+    Report report(false);
+    ASSERT_TRUE(p.parse(MinimapPainting::kSource, "# colours\n" + scriptOf(given), report));
+    EXPECT_EQ(p.terrain, given.terrain);
+    EXPECT_EQ(p.closed, given.closed);
+    EXPECT_EQ(p.frame, given.frame);
+}
+
+// Paints the pictures with the shipped script and again with every colour changed.
+TEST_F(MinimapPictures, AChangedScriptRepaintsTheMarginAndTheHexes)
+{
+    const MinimapPicturesModule module;
+    std::vector<ContentFile> shippedOut, changedOut;
+    Report report(false);
+    ASSERT_TRUE(module.compileWithSources(*script, sources, shippedOut, report));
+    // Flipping the top bit moves each channel by 128, so no colour stays near its shipped one.
+    MinimapPainting changed = painting;
+    const auto flip = [](std::array<uint8_t, 3>& c) {
+        for (uint8_t& v : c)
+            v = uint8_t(v ^ 0x80);
+    };
+    for (std::array<uint8_t, 3>& c : changed.terrain)
+        flip(c);
+    flip(changed.closed);
+    flip(changed.frame);
+    // Only the bytes are replaced, so script still points at its file.
+    const std::string text = scriptOf(changed);
+    for (ContentFile& f : sources)
+        if (f.path == MinimapPainting::kSource)
+            f.bytes.assign(text.begin(), text.end());
+    ASSERT_TRUE(module.compileWithSources(*script, sources, changedOut, report));
+
+    const auto shippedFiles = byPath(shippedOut), changedFiles = byPath(changedOut);
+    size_t pictures = 0;
+    for (int i = GameData::kFirstMinimapPicture; i <= GameData::kLastMinimapPicture; ++i) {
+        const uint8_t id = uint8_t(i);
+        if (!shippedFiles.count(GameData::atlasFile(id)))
+            continue;
+        SCOPED_TRACE(GameData::atlasFile(id));
+        ++pictures;
+        ReadAtlas before, after;
+        ASSERT_TRUE(readAtlas(shippedFiles, id, before));
+        ASSERT_TRUE(readAtlas(changedFiles, id, after));
+        const GameData::DesignSize size = GameData::minimapPictureSize(id);
+        expectMargin(after, size, changed.frame);
+        // The margin is less than three texels wide, so these texels all show hexes.
+        int moved = 0, inner = 0;
+        for (int y = 3; y < size.height - 3; ++y)
+            for (int x = 3; x < size.width - 3; ++x) {
+                const uint8_t* p = after.pixel(0, x, y);
+                moved += distance(before.pixel(0, x, y), {p[0], p[1], p[2]}) > 64;
+                ++inner;
+            }
+        EXPECT_GT(moved * 2, inner) << moved << " of " << inner;
+    }
+    // An atlas and its texture for each picture compared, so none was left out.
+    EXPECT_EQ(shippedOut.size(), 2 * pictures);
+}
+
+TEST_F(MinimapPictures, ThePicturesNameTheSourcesTheyArePaintedFrom)
+{
+    const std::vector<std::string> reads = MinimapPicturesModule().reads(*script, sources);
+    const auto named = [&](const std::string& path) {
+        return std::find(reads.begin(), reads.end(), path) != reads.end();
+    };
+    for (const std::string& path : campaignReads())
+        EXPECT_TRUE(named(path)) << path;
+    const CampaignMapModule maps;
+    int campaigns = 0;
+    for (const ContentFile& f : sources)
+        if (f.path != WorldTerrain::kSource && maps.handles(f.path)) {
+            EXPECT_TRUE(named(f.path)) << f.path;
+            ++campaigns;
+        }
+    EXPECT_GT(campaigns, 0);
 }
 
 }  // namespace
